The text layout tests measure and wrap only text whose characters exist in the test font. That font has no 0x25AF glyph, so nothing pins down the documented rule that a character without a glyph takes that glyph's place and width. Please cover this for glyph lookup, text width, line wrapping and the string measures, including the contrast with a font that lacks the 0x25AF glyph.

MakeLayoutFont builds glyphs for codes 10 to 127 and nothing above them. Any other code therefore has no glyph in this font, and there is no 0x25AF glyph to stand in for it. The declaration of Font_GetGlyph promises the code's own glyph, else the 0x25AF glyph, else null, but with this font a missing code can only reach the null end of that chain. If the middle step broke, measuring and wrapping with this font would give the same results as before.

The font builder needs a way to include the stand-in glyph. Adding it to the font unconditionally would be simpler, but it would give every missing code a width in the existing tests too, and it would lose the case of a font without one. I prefer an optional shift parameter on MakeLayoutFont with a default of 0, meaning no stand-in, so calls without an argument build the same glyphs as now. GetGlyph is a binary search over sorted records, so the new glyph has to go after the loop: 0x25AF is greater than 127, and appending it keeps the order.

U+4E00 makes a good example because neither font has it. Take the text "AB " followed by U+4E00, wrapped at width 5. In the plain font the code adds 0, the total is 3, and the result is one line. In a font whose stand-in shift is 4, the total is 7, so the text breaks at the space into "AB" and U+4E00, and the second line fits because 4 is less than 5. For the codes 'A', U+4E00, 'B', Font_TextWidth gives 2 in the plain font and 6 in the other. The shift of 4 differs from the widths 1, 7 and 10 used elsewhere in the font, so a wrong glyph would show up in the numbers.

The test should also check the lookup itself: null in the plain font, and in the other font a non-null result equal to the lookup of 0x25AF. Comparing the two pointers avoids dereferencing a result that could be null. The string measures use the default font when none is set, so the test can install a Text_CreateDefaultFont that builds the font with the stand-in. Unwrapped, the text is then 7 wide; wrapped at 5, its two lines of height 12 make 24. The default font is made on first need, so the replacement has to be installed before the first string measure in the test. The fixture probably resets that hook afterwards, so the test need not restore it.

I write U+4E00 as its UTF-8 bytes in the narrow string, so the input does not depend on the compiler's execution character set. The comment at the top describes the font as having only 1-pixel glyphs apart from 'W' and 'M', so it has to mention the optional stand-in as well.

@@ -1,5 +1,6 @@
 // The line breaker and the measures over a font made here: every glyph 1 pixel
-// wide except 'W' (10) and 'M' (7), line height 12.
+// wide except 'W' (10) and 'M' (7), line height 12; on request it also has the
+// 0x25AF glyph that stands in for missing ones, with a width of its own.
 #include "TextLayout.h"
 
 #include "CFontKZ.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-CFontKZ* MakeLayoutFont()
+// standInShift: the shift of the 0x25AF glyph, 0 for a font without that glyph.
+CFontKZ* MakeLayoutFont(int16_t standInShift = 0)
 {
     auto* font = new CFontKZ();
     std::vector<FontGlyph> glyphs;
@@ -22,6 +24,8 @@
         const int16_t shift = code == 'W' ? 10 : code == 'M' ? 7 : 1;
         glyphs.push_back(FontGlyph{code, 0, 0, shift, 12, shift, 0, 0});
     }
+    if (standInShift != 0) // the highest code: the glyphs stay sorted
+        glyphs.push_back(FontGlyph{0x25AF, 0, 0, standInShift, 12, standInShift, 0, 0});
     font->glyphCount = static_cast<int32_t>(glyphs.size());
     font->glyphs = static_cast<FontGlyph*>(MEM_ALLOC(sizeof(FontGlyph) * glyphs.size()));
     std::copy(glyphs.begin(), glyphs.end(), font->glyphs);
@@ -144,4 +148,29 @@
     EXPECT_EQ(Draw_GetColour(), 0xFF000000u);
 }
 
+TEST_F(TextLayoutTest, MissingGlyphsTakeTheStandIn)
+{
+    const std::string text = "AB \xE4\xB8\x80"; // ends in U+4E00, which neither font has
+    const uint32_t codes[] = {'A', 0x4E00, 'B', 0};
+
+    // Without a stand-in the code has no glyph and no width: the text fits in 5.
+    EXPECT_EQ(Font_GetGlyph(m_font, 0x4E00), nullptr);
+    EXPECT_EQ(Font_TextWidth(m_font, codes), 2);
+    EXPECT_EQ(Lines(text, 5, m_font), (std::vector<std::u32string>{U"AB \u4E00"}));
+
+    // With one it is 4 wide, and the text (7) wraps.
+    CFontKZ* font = MakeLayoutFont(4);
+    EXPECT_NE(Font_GetGlyph(font, 0x4E00), nullptr);
+    EXPECT_EQ(Font_GetGlyph(font, 0x4E00), Font_GetGlyph(font, 0x25AF));
+    EXPECT_EQ(Font_GlyphShift(font, 0x4E00), 4);
+    EXPECT_EQ(Font_TextWidth(font, codes), 6);
+    EXPECT_EQ(Lines(text, 5, font), (std::vector<std::u32string>{U"AB", U"\u4E00"}));
+    delete font;
+
+    // The string measures follow, here through the default font.
+    Text_CreateDefaultFont = [] { return MakeLayoutFont(4); };
+    EXPECT_EQ(Text_StringWidth(text.c_str(), -1, -1), 7);
+    EXPECT_EQ(Text_StringHeight(text.c_str(), -1, 5), 24);
+}
+
 } // namespace
